After a transfer the user cannot simply carry on working. Blocking the interface takes the keyboard focus from the field being edited, and EnableUi(true) does not return it, so the user has to click or tab back. If the main window is not the active one when the block ends, the configuration window that was blocked can also stay disabled, although commands work again. Unblocking should make that window usable again and return the focus to where it was, unless the user has moved it meanwhile or the widget can no longer sensibly take it.

EnableUi(false) sets m_uiDisabled, disables the side tool bar and disables whatever sits in the active MDI sub window, either through EnablePages for a configuration dialog or through setEnabled for any other widget. EnableUi(true) runs the same statements with the opposite value. The comment on the top tool bar buttons says that they get back what they had. The configuration window and the keyboard focus have no such guarantee.

The focus is the more frequent loss. Qt takes the focus away from a widget that becomes disabled, and it does not hand it back when the widget is enabled again. A user who is typing in a field when a transfer starts therefore ends up with the focus nowhere, or on whichever widget Qt moved it to. Nothing in EnableUi remembers the field.

The window problem comes from asking m_mdi->activeSubWindow() separately in each call. Qt documents that no sub window is active while a widget outside the MDI area is the active window. TimerTimer hides m_progress and calls EnableUi(true) in the very next statement, so the main window may not have become active again by then. In that case activeSubWindow() returns null, the condition fails and the blocked window is skipped.

Take a plain widget in the only sub window. EnableUi(false) finds it active and calls setEnabled(false) on it. If activeSubWindow() returns null at EnableUi(true), the present code sets m_uiDisabled to false and enables the side tool bar, but the widget still answers false to isEnabled(). The new code recognises the widget by a mark set when it was disabled, and enables it.

I want the mark on the form itself, as a dynamic property, because ownEnabledProperty already keeps a button's state on the button. A mark disappears with its form, and several forms can carry one if the active window changes between two calls that disable. A single remembered pointer would cover only one of them. EnableUi then walks subWindowList() and handles the active window as it does today, plus any marked window when enabling. An unmarked active window is still enabled, so a call without a preceding block has the same effect on it as before.

Switching to currentSubWindow() in both calls would be shorter, but it would also widen what EnableUi(false) blocks when the main window is inactive. That is a different behaviour, and nobody needs it for this purpose. The mark leaves the choice of what to block alone and only makes the release complete.

For the focus I read focusWidget() on the main window rather than QApplication::focusWidget(). The application-wide one is null or belongs to another window when the progress window is in front, whereas the main window's own answer is the widget that gets the focus when the window is activated. It has to be read before anything is disabled, because disabling is what moves it. For the same reason setFocus() on that widget is safe while another window is active: it does not raise the main window.

The remembered widget may be destroyed during the block, for instance when a download replaces the configuration window. I keep it as a QPointer inside a QVariant property of the main window, so it turns null in that case and nothing is focused. A raw pointer would dangle there. A member would be the obvious home, but the property keeps the whole matter inside this one implementation, next to the existing use of properties.

Two widgets have to be remembered, not one. If a tool bar button holds the focus, disabling it can make Qt pass the focus on to something that stays enabled. At the end of the block that looks exactly like a user who moved there deliberately. So I also record which widget holds the focus once the disabling is done. If the focus is still on that widget, nobody chose it and the old one may have it back; if it is on another enabled widget, the user's choice stands.

There is one exception to that rule. When a sub window is activated and nothing inside it can take the focus, the QMdiSubWindow itself probably takes it. That can easily happen during a block, since the form's contents are disabled. I treat the focus on a QMdiSubWindow as untouched, because otherwise merely switching to another program and back would cancel the return of the focus.

EnableUi(false) can be called twice before EnableUi(true). The second call would find the focus already gone and overwrite the useful value with null. The property is therefore written only when it is not yet valid, and a kept null still counts as valid, so a block that starts without any focus is also remembered properly. I test the property rather than m_uiDisabled, because the property answers exactly whether a focus has been kept.

Returning the focus needs a few refusals. The widget must be enabled and not hidden within the main window, since a button may have been switched off for reasons of its own. It must also not lie in a sub window other than the current one, because focusing it would bring that other window to the front. In these cases the focus stays as it is, which is what happens today.

The order at the end of EnableUi matters too. QCoreApplication::processEvents() can run other slots, and one of them may call EnableUi again. Both kept widgets are taken out and cleared, and the focus is returned, before the events are processed. A nested EnableUi(false) then starts with a clean slate. In the blocking direction, the widget left with the focus is also recorded before that call, so anything the user does from then on counts as a move.

A test should put the focus on a line edit in a sub window, block and unblock, and expect focusWidget() to return the line edit, where today it typically returns null. Further cases are a double block, a focus moved to the location tree during the block, which must stay there, and a line edit deleted during the block. For the window, a test should block a plain widget, make another window active, unblock and expect isEnabled() to be true. It still has to be checked that EnablePages(true) is harmless for a dialog that is waiting to be closed, since such a dialog can now be reached through its mark.

@@ -2,8 +2,9 @@
  * Runs the main window's periodic tick and switches its interface between usable and blocked. The
  * tick starts the first login, steps the progress dialog and, once a countdown ends with a full
  * progress bar, unblocks the interface through EnableUi. EnableUi records the blocked state in
- * m_uiDisabled, which IsCommandEnabled reads before a command may run. The rest opens the
- * configuration view and a few dialogs.
+ * m_uiDisabled, which IsCommandEnabled reads before a command may run; unblocking also gives back
+ * the configuration window it blocked and the keyboard focus. The rest opens the configuration
+ * view and a few dialogs.
  */
 #include "platform/forms/Text.h"
 #include "winvyn/shell/EntityDialog.h"
@@ -20,15 +21,60 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
 // A top tool bar button's own state, kept while the interface is disabled.
 constexpr const char* ownEnabledProperty = "ownEnabled";
+// Set on a configuration window that EnableUi disabled, until it enables it again.
+constexpr const char* disabledHereProperty = "disabledByEnableUi";
+// Kept on the main window while the interface is disabled: the widget that had the keyboard
+// focus before, and the one that was left with it afterwards.
+constexpr const char* focusBeforeProperty = "focusBeforeDisable";
+constexpr const char* focusLeftProperty = "focusLeftByDisable";
+
+// The kept pointer turns null when the widget is destroyed.
+void KeepWidget(QWidget& window, const char* name, QWidget* widget)
+{
+    window.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept under the name, which is forgotten; null when there is none any more.
+QWidget* TakeWidget(QWidget& window, const char* name)
+{
+    const auto widget = window.property(name).value<QPointer<QWidget>>();
+    window.setProperty(name, QVariant());
+    return widget.data();
+}
+
+// Whether the focus is where the disabling left it, not where the user has put it since.
+bool FocusUntouched(const QWidget* now, const QWidget* left)
+{
+    // An activated sub window takes the focus itself when nothing in it can; no one chose that.
+    return !now || now == left || !now->isEnabled() || qobject_cast<const QMdiSubWindow*>(now) != nullptr;
+}
+
+// Returns the focus to the widget that had it before the interface was disabled.
+void GiveFocusBack(QWidget& window, const QMdiArea& mdi)
+{
+    QWidget* const before = TakeWidget(window, focusBeforeProperty);
+    const QWidget* const left = TakeWidget(window, focusLeftProperty);
+    if (!before || !FocusUntouched(window.focusWidget(), left))
+        return;
+    if (!before->isEnabled() || !before->isVisibleTo(&window))
+        return;
+    // The focus in another sub window would bring that one to the front.
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    if (mdi.isAncestorOf(before) && !(current && current->isAncestorOf(before)))
+        return;
+    before->setFocus();
+}
 } // namespace
 
 void TMainFM::TimerTimer()
@@ -52,6 +98,8 @@
         if (m_progressCountdown == 0 && m_progress && (m_progress->Tag() == 0 || !m_progress->isVisible()) &&
             m_progress->ProgressBar()->value() == m_progress->ProgressBar()->maximum())
         {
+            // The main window need not be the active one again when EnableUi runs; EnableUi
+            // finds the configuration window it disabled all the same.
             m_progress->hide();
             EnableUi(true);
         }
@@ -65,6 +113,11 @@
 
 void TMainFM::EnableUi(bool enable)
 {
+    // Read before anything is disabled, as that moves the focus. A second EnableUi(false) keeps
+    // what the first one found.
+    const bool firstDisable = !enable && !property(focusBeforeProperty).isValid();
+    if (firstDisable)
+        KeepWidget(*this, focusBeforeProperty, focusWidget());
     m_uiDisabled = !enable;
     // The tool bar's Verbreken stays at hand while connected: it is how the user stops a long
     // transfer, which is what disables the rest. The other buttons get back what they had.
@@ -90,13 +143,28 @@
     if (enable)
         m_topToolBar->setEnabled(true);
     m_sideToolBar->setEnabled(enable);
-    if (QMdiSubWindow* active = m_mdi->activeSubWindow(); active && active->widget())
-    {
-        if (TEntityDialog* dialog = AsEntityDialog(active->widget()))
+    // No sub window is active while a window outside the MDI area is, so a window disabled here
+    // is known by its property when the interface is enabled again.
+    const QMdiSubWindow* active = m_mdi->activeSubWindow();
+    for (QMdiSubWindow* subWindow : m_mdi->subWindowList())
+    {
+        QWidget* form = subWindow->widget();
+        if (!form)
+            continue;
+        const bool giveBack = enable && form->property(disabledHereProperty).toBool();
+        if (subWindow != active && !giveBack)
+            continue;
+        form->setProperty(disabledHereProperty, enable ? QVariant() : QVariant(true));
+        if (TEntityDialog* dialog = AsEntityDialog(form))
             dialog->EnablePages(enable);
         else
-            active->widget()->setEnabled(enable);
-    }
+            form->setEnabled(enable);
+    }
+    // Done before the queued events, one of which may call EnableUi again.
+    if (enable)
+        GiveFocusBack(*this, *m_mdi);
+    else if (firstDisable)
+        KeepWidget(*this, focusLeftProperty, focusWidget());
     // Queued events are handled before this returns, so other slots may run in the middle of the
     // caller.
     QCoreApplication::processEvents();
